The frames effector test that claims to cover every mode has no case for modes 3 and 7, so a mistake in how backwards play turns around would go unnoticed. Cover both modes, including mode 3 with a single key, and make the test fail if any mode lacks a case.

The table in this test holds a mode, the update steps and the frames expected after them. Its cases use modes 0, 1, 2, 4, 5 and 6, so the two modes that start backwards and then turn back are missing. FramesEffector.h says that mode 3 turns back at the first key and stops at the last, while mode 7 turns back at both. If the effector stopped at the first key in mode 3, the present table would still pass.

I add rows to the existing table rather than a separate test, because the loop already does the setup, the frame comparison and the finished and paused checks. Rows alone would leave the claim of covering every mode unchecked, so I also collect the modes of the table in a set and compare it with 0 to 7 before the loop. With the present rows that set lacks 3 and 7 and the comparison would fail; with the new rows it holds all eight.

For modes 3 and 7 I use the keys {0, 1} and {1, 5} with updates of a quarter second. Playback starts at frame 9 and the first update only starts the clock. Four steps then lead to frame 5 and four more to frame 1, because both stretches last one second and span four frames. I put the first key at time 0 so that the stretch before the last key and the stretch between the keys have the same length. The quarter-second steps are also exact in a float, so rounding cannot shift a frame.

After frame 1 both modes climb back through 2, 3 and 4 to 5. The fourteenth update tells them apart: mode 3 stays on 5 and is finished, whereas mode 7 shows 4 and plays on. The remaining edge case is mode 3 with the single key {1, 5}, where there is no other key to turn towards. The header says that advancing with one key stops the effector, so the frames run 9, 9, 8, 7, 6, 5, 5 and the effector finishes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,14 @@
       {"backwards from the last frame", {{1, 5}}, 1, {.25f, .25f, .25f, .25f, .25f, .25f}, {9, 9, 8, 7, 6, 5, 5}, true},
       {"forwards, then backwards, then a stop", {{0.5f, 2}, {1, 4}}, 2,
        {.25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f}, {0, 0, 1, 2, 3, 4, 3, 2, 2, 2}, true},
+      {"backwards, then forwards, then a stop", {{0, 1}, {1, 5}}, 3,
+       {.25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f},
+       {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 5}, true},
+      {"backwards to a single key, with no other to turn to", {{1, 5}}, 3, {.25f, .25f, .25f, .25f, .25f, .25f},
+       {9, 9, 8, 7, 6, 5, 5}, true},
+      {"swinging between two keys, backwards first", {{0, 1}, {1, 5}}, 7,
+       {.25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f, .25f},
+       {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 4}, false},
       {"starting again", {{0.5f, 2}}, 4, {.25f, .25f, .25f, .25f, .25f}, {0, 0, 1, 2, 0, 1}, false},
       {"starting again backwards", {{0.5f, 7}}, 5, {.25f, .25f, .25f, .25f, .25f}, {9, 9, 8, 7, 9, 8}, false},
       {"one long update stops on the key", {{1, 4}}, 0, {0, 10}, {0, 0, 4}, true},
@@ -85,6 +94,11 @@
       {"key frames outside the animation are its first and last", {{1, -5}, {2, 25}}, 0, {0, 1, 1.5f},
        {0, 0, 0, 9}, true},
   };
+  // No mode is left without a case.
+  std::set<int> modes;
+  for (const SCase& c : cases) modes.insert(c.mode);
+  EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CGameObject* object = NewObject();
